The render command takes only one contiguous span for `--pages`. One page has to be written as 7-7, "from page 10 on" needs an invented upper bound, and scattered pages need several runs, each opening the document again. I want `--pages` to take a comma-separated list whose items are a page A, a span A-B, or A- for A to the last page, as in 1,4-6,10-. Pages named twice are painted once. The existing A-B form keeps working. A bad list should still exit 2, but say which item is wrong. The help texts should describe the list.

Render keeps the page choice in two integers, `first` and `last`, which start at 1 and INT32_MAX and so mean every page. The `--pages` branch looks for a dash, parses the text on each side of it with ParseNumber, and refuses the value when there is no dash, when either side is not a number, when `first` is below 1 or when `last` is below `first`. The paint loop then runs from `first - 1` up to the smaller of `last` and the page count.

The limitation comes from that representation. Two integers can describe one unbroken span and nothing else, so no change to the parsing alone could make room for scattered pages. The dash is also mandatory, and the text after it must be a number, which rules out the two short forms that people would naturally try, a bare page and an open end.

Take `--pages 1,4-6,10-` on a document of 12 pages. At present the first dash is at index 3, so the left side is `1,4`. ParseNumber stops at the comma, the end it reached is not the end of the text, and it returns false. RenderUsage prints "--pages takes A-B with 1 <= A <= B" and returns 2. The value `7` fails even earlier, because `find` returns npos.

I want a small class, TPageList, that holds a vector of spans and answers one question: is this page wanted? It starts with a single span from 1 to INT32_MAX, which is the same default as the two integers, so a run without `--pages` still paints every page and Render needs no special case for an absent option.

Reading splits the text at commas and hands each item to a helper. An item without a dash becomes a span whose two ends are equal. An item with nothing after the dash keeps INT32_MAX as its end, which is how "to the last page" is already expressed today. An item with both ends behaves as the whole value does now, with the same two bounds checks.

With the new code, the 12-page example gives the spans 1 to 1, 4 to 6 and 10 to INT32_MAX. The loop visits indexes 0 to 11 and paints where `i + 1` falls inside a span, so it writes page-001.png, pages 004 to 006 and pages 010 to 012, seven files in all. The value `7` gives the span 7 to 7 and one file, page-007.png.

The alternative closest to the present code is to loop over the spans and paint each one in the order given. I reject it because `2-5,4-8` would then paint pages 4 and 5 twice and overwrite files it has just written. Avoiding that means sorting and merging the spans first. Testing each page against the list gives ascending order and single painting for free, and the test costs a few comparisons next to laying down a whole page of pixels.

Another option would be to accept `--pages` several times and accumulate the spans. That changes what a repeated option means: today a later valid value overwrites the earlier one. I keep that rule by building the new spans in a local vector and moving it into the member only once every item has been read. The list therefore replaces the previous one as a whole, and a refused list leaves the object untouched.

Error reporting needs more care than before. A single message that states the general rule is adequate for one span, but it helps little when one of six items has a typo. Read therefore returns a string that is empty on success and otherwise quotes the offending item together with its fault. For `1,5-3` the user sees `--pages: "5-3" ends before it starts`. Render passes that string to RenderUsage, so the exit status of 2 and the usage text that follows stay as they are for other bad arguments.

The malformed cases follow from the splitting. An empty value, a doubled comma and a trailing comma each produce an empty item, whose number fails to parse, so they are refused instead of being silently skipped. A leading dash, as in `-5`, leaves nothing in front of the dash and is refused for the same reason; I do not want it to mean "up to 5", since the requested forms do not include it. The item `0-4` parses, but its start is below 1, so it gets a message of its own.

Pages beyond the end of the document keep their present treatment. The loop is bounded by the page count in both versions, so `90-95` on a document of 12 pages paints no page and raises no error. A strict check might be arguable for a single page named explicitly, but it would make some accepted command lines fail, and this change has no need of that.

Three texts describe the option and would become wrong: the comment at the top of the file, the general usage and the usage in RenderUsage. I replace A-B with LIST in all of them. The top comment and RenderUsage also explain the item forms, because LIST alone tells the reader nothing. The general usage only lists one line per command, so there I change just the placeholder.

The class belongs directly after ParseNumber and before RenderUsage, since ParseNumber does the number reading and Render is its only user. Moving the finished vector uses std::move, so I include `<utility>` explicitly. The span struct is an aggregate, which lets the default list be written as a plain braced pair, and it has no default member values, which keeps the helper's starting values in one spot, at the point where a span is made.

Tests should run render on a document of several pages and compare the set of files in DIR. Useful lists are `2`, `2-3`, `3-`, `1,3` and an overlapping, unordered one such as `3,1-3`, which must give pages 1 to 3 once each. A run without the option must still produce every page. For the refusals, `1,`, `0`, `x`, `-5` and `1,5-3` must all exit with 2, and the last should name `5-3` on stderr.

@@ -5,14 +5,17 @@
 //                                  password)
 //   vlxtool text IN                plain text of the body, UTF-8, with list
 //                                  labels as text files have them
-//   vlxtool render IN DIR [--dpi N] [--zoom P] [--pages A-B] [--print]
-//                                  lay out and paint every page (or pages A
-//                                  to B, counted from 1) to DIR/page-NNN.png
+//   vlxtool render IN DIR [--dpi N] [--zoom P] [--pages LIST] [--print]
+//                                  lay out and paint every page (or the pages
+//                                  of LIST) to DIR/page-NNN.png
 //                                  at N dots per inch (24..1200, default 96)
 //                                  and P percent (10..500, default 100), as
 //                                  the editing view shows them (table
 //                                  gridlines, text boundaries) or, with
-//                                  --print, as printed; prints the page count
+//                                  --print, as printed; prints the page count.
+//                                  LIST names pages counted from 1, parted by
+//                                  commas: a page A, the pages A-B, or A- for
+//                                  A to the last page, as in 1,4-6,10-
 //   vlxtool view IN FILE W H X Y [--zoom P] [--mode M] [--ui-font F]
 //                                  paint the document as its window shows
 //                                  it into the PNG file: a view W x H
@@ -44,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -78,7 +82,7 @@
     std::fputs(
             "usage: vlxtool convert IN OUT\n"
             "       vlxtool text IN\n"
-            "       vlxtool render IN DIR [--dpi N] [--zoom P] [--pages A-B] [--print]\n"
+            "       vlxtool render IN DIR [--dpi N] [--zoom P] [--pages LIST] [--print]\n"
             "       vlxtool view IN FILE W H X Y [--zoom P] [--mode M] [--ui-font F]\n"
             "       vlxtool info IN [--dump]\n"
             "       vlxtool edit IN OUT SCRIPT\n",
@@ -441,15 +445,73 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The pages that --pages names, counted from 1; every page until a list is
+// read.
+class TPageList {
+public:
+    // Reads a list of items parted by commas: a page A, the pages A-B, or A-
+    // for A to the last page. Items may overlap and come in any order. Gives
+    // back what is wrong with the first bad item, the pages staying as they
+    // were; empty when the list was read.
+    std::string Read(std::string_view text) {
+        std::vector<TSpan> spans;
+        for (;;) {
+            const size_t comma = text.find(',');
+            const std::string_view item = text.substr(0, comma);
+            TSpan span{1, INT32_MAX};
+            if (const char* fault = ReadItem(item, span))
+                return "--pages: \"" + std::string(item) + "\" " + fault;
+            spans.push_back(span);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+        Spans = std::move(spans);
+        return {};
+    }
+    bool Contains(int32_t page) const {
+        return std::any_of(Spans.begin(), Spans.end(),
+                           [page](const TSpan& span) { return span.First <= page && page <= span.Last; });
+    }
+
+private:
+    struct TSpan {
+        int32_t First;
+        int32_t Last;
+    };
+
+    // Reads one item into the span, whose end stays as it is for A-; gives
+    // back what is wrong with the item, null when nothing is.
+    static const char* ReadItem(std::string_view item, TSpan& span) {
+        static const char* const kNotPages = "is not a page A or pages A-B or A-";
+        const size_t dash = item.find('-');
+        if (!ParseNumber(item.substr(0, dash), span.First)) return kNotPages;
+        if (span.First < 1) return "starts before page 1";
+        if (dash == std::string_view::npos) {
+            span.Last = span.First;
+            return nullptr;
+        }
+        const std::string_view end = item.substr(dash + 1);
+        if (end.empty()) return nullptr;
+        if (!ParseNumber(end, span.Last)) return kNotPages;
+        return span.Last < span.First ? "ends before it starts" : nullptr;
+    }
+
+    std::vector<TSpan> Spans{{1, INT32_MAX}};
+};
+
 int RenderUsage(const char* why) {
-    std::fprintf(stderr, "vlxtool: %s\nusage: vlxtool render IN DIR [--dpi N] [--zoom P] [--pages A-B] [--print]\n",
+    std::fprintf(stderr,
+                 "vlxtool: %s\n"
+                 "usage: vlxtool render IN DIR [--dpi N] [--zoom P] [--pages LIST] [--print]\n"
+                 "LIST names pages counted from 1, parted by commas: A, A-B, or A- for A to the last page\n",
                  why);
     return 2;
 }
 
 int Render(int argc, char** argv) {
     std::string in, dir;
-    int32_t dpi = 96, zoom = 100, first = 1, last = INT32_MAX;
+    int32_t dpi = 96, zoom = 100;
+    TPageList wanted;
     bool print = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -465,10 +527,8 @@
                 if (!ParseNumber(value, zoom) || zoom < kMinZoom || zoom > kMaxZoom)
                     return RenderUsage("--zoom takes a percentage from 10 to 500");
             } else {
-                const size_t dash = value.find('-');
-                if (dash == std::string_view::npos || !ParseNumber(value.substr(0, dash), first) ||
-                    !ParseNumber(value.substr(dash + 1), last) || first < 1 || last < first)
-                    return RenderUsage("--pages takes A-B with 1 <= A <= B");
+                const std::string fault = wanted.Read(value);
+                if (!fault.empty()) return RenderUsage(fault.c_str());
             }
         } else if (arg.starts_with("--")) {
             return RenderUsage("unknown option");
@@ -501,7 +561,9 @@
     else
         ColorManager().UseDocumentPalette();
     PaintOptions = ViewPaintOptions(print);
-    for (int32_t i = first - 1; i < std::min(last, pages); ++i) {
+    // In page order, each page once, however the list names them.
+    for (int32_t i = 0; i < pages; ++i) {
+        if (!wanted.Contains(i + 1)) continue;
         char name[32];
         std::snprintf(name, sizeof name, "page-%03d.png", i + 1);
         if (!RenderPage(*doc, i, (std::filesystem::path(dir) / name).string())) return 1;
